QuietVoiceTest only checks whether push() returned true an odd or an even number of times. A row therefore passes when the number of reports is wrong by two: the row where the voice comes after a long low stretch would pass even if the quiet voice was never noticed there. A report on the wrong block also goes unseen. The test should fail when a row gets the wrong number of reports, or when a report does not match a change of isQuiet() on that block. It should also cover a low voice that returns after loud speech.

The weakness is in how the test sums up the return values of push(). The variable told is a bool that flips whenever push() returns true, and at the end it is compared with the same isQuiet value that the final state is compared with. It therefore holds only the parity of the number of reports. Zero and two look the same, and so do one and three. The header of QuietVoice says that push() returns whether isQuiet has changed, and the test should be able to hold it to that.

The row "the voice comes" shows the problem best. It plays 25 s of the low voice and then 5 s at 0.1, and it expects false. A QuietVoice that behaves as documented becomes quiet once the low voice has lasted 20 s, and stops being quiet when the loud voice is heard. That makes two reports, so told goes from false to true and back to false, and the row passes. If the quiet voice were not noticed in this row, there would be no reports, told would stay false, isQuiet() would be false, and the row would pass just the same. What sets this row apart from "both in turn" is exactly what the present check cannot see.

I give each row the number of reports it has to produce, next to the final state it already has. With that, "the voice comes" expects 2 and "both in turn" expects 0, although both end with false. In the failing case above, told is 0 where 2 is expected, and the comparison fails. I keep the final state as its own column. It could be derived from the count, because a fresh QuietVoice is not quiet, but a reader of the table wants to see the outcome without doing the parity in their head, and the existing check on isQuiet() stays exactly as it is.

The numbers follow from the documented behaviour and from the final states that the rows already require. A low voice that lasts the full 20 s is reported once. "with pauses" and "a word of it" also end quiet, and neither leaves enough time for a second episode, so they expect 1 as well. Silence, steady noise, crackle, loud speech and a low voice of only 15 s never make a quiet voice, so those rows expect 0. Only loud speech after a noticed low voice gives 2.

A count alone still leaves a gap. If push() returned true one block after isQuiet() had changed, the total could be right while the caller learned of the change from the wrong block. So I also read isQuiet() before and after every push() and compare the difference with the return value. For a report that comes one block late, the block with the change counts as a mismatch, and so does the block with the late report. That gives 2 mismatches where 0 is required, while the number of reports can still be 1.

I do not put a QCOMPARE inside the lambda given to inPieces. There, a failure would return only from the lambda, and the remaining pieces would still be pushed. A piece is 480 frames, or 10 ms, so 25 s of sound makes 2500 calls, and one persistent error could fill the output. Counting the mismatches and comparing the count once per row keeps the failure short, and RowName still names the row.

The table also lacks an episode that repeats. No row lets the low voice return after loud speech has ended the first episode, so I add one with 25 s of the low voice, 5 s at 0.1 and 25 s of the low voice again. It has to be reported when it is first noticed, when the loud voice is heard, and when the low voice has again lasted long enough. That is 3 reports with a final state of true. Under a parity check, this row could not be told apart from one where the loud voice had changed nothing. The last part lasts 25 s instead of exactly 20 s, so the row does not depend on how the internal stretches line up with the start of that part.

The comment at the top of the file describes the odd and even counts, so it has to change along with the checks. Otherwise it would explain a rule that the test no longer uses. A short comment above the table should say what the new number means, because a bare 0, 1 or 2 beside a bool is not obvious.

The sounds and the expected final states of the existing rows stay as they are, and so does the size of the pieces. The parity check is not lost either: the expected counts are odd exactly in the rows that expect true, so comparing the exact count is strictly stronger than comparing the parity.

@@ -1,9 +1,10 @@
 /*
  * Checks that QuietVoice notices a voice that stays too low to count, and stays silent for loud
  * speech, silence, room noise and line crackle. Each row is a list of synthetic parts built by
- * sound(). The parts go into a fresh QuietVoice in 480-sample pieces. The test then checks two
- * things: isQuiet() at the end, and whether push() returned true an odd number of times. A row
- * expecting a quiet voice needs an odd count, and any other row needs an even count.
+ * sound(). The parts go into a fresh QuietVoice in 480-sample pieces. The test then checks three
+ * things: isQuiet() at the end, that push() returned true for exactly those pieces that changed
+ * isQuiet(), and how many times it did so. The exact count matters: a voice that was noticed and
+ * then heard gives two reports, and one that was never noticed gives none, though both end alike.
  */
 #include "support/test_registry.h"
 #include "translation/pipeline/quiet_voice.h"
@@ -51,35 +52,47 @@
         // The room noise is a tenth of the low voice, so in voiced rows the syllables stand out
         // from the background.
         constexpr double room = 0.0005;
-        const std::tuple<const char *, std::vector<AudioBlock>, bool> rows[] {
-            { "a low voice", { sound(20, room, low) }, true },
-            { "for less time", { sound(15, room, low), sound(20, room, 0) }, false },
+        // The number is how many times push() has to report a change: once when the low voice is
+        // noticed, and once more when a loud voice ends that. The last value is isQuiet() at the
+        // end.
+        const std::tuple<const char *, std::vector<AudioBlock>, int, bool> rows[] {
+            { "a low voice", { sound(20, room, low) }, 1, true },
+            { "for less time", { sound(15, room, low), sound(20, room, 0) }, 0, false },
             { "with pauses",
                 { sound(10, room, low), sound(5, room, 0), sound(15, room, low) },
-                true },
-            { "a voice", { sound(25, room, 0.1) }, false },
-            { "both in turn", { sound(15, room, low), sound(5, room, 0.1) }, false },
-            { "the voice comes", { sound(25, room, low), sound(5, room, 0.1) }, false },
-            { "a word of it", { sound(25, room, low), sound(1, room, 0.1) }, true },
-            { "a pause", { sound(5, room, 0.1), sound(30, room, 0) }, false },
-            { "a loud room", { sound(30, low, 0) }, false },
-            { "silence", { sound(25, 0, 0) }, false },
-            { "a switch", { sound(12, 0, 0), sound(20, low, 0) }, false },
-            { "a crackle of the line", { sound(30, 0, 0.0005) }, false },
+                1, true },
+            { "a voice", { sound(25, room, 0.1) }, 0, false },
+            { "both in turn", { sound(15, room, low), sound(5, room, 0.1) }, 0, false },
+            { "the voice comes", { sound(25, room, low), sound(5, room, 0.1) }, 2, false },
+            { "the low voice again",
+                { sound(25, room, low), sound(5, room, 0.1), sound(25, room, low) },
+                3, true },
+            { "a word of it", { sound(25, room, low), sound(1, room, 0.1) }, 1, true },
+            { "a pause", { sound(5, room, 0.1), sound(30, room, 0) }, 0, false },
+            { "a loud room", { sound(30, low, 0) }, 0, false },
+            { "silence", { sound(25, 0, 0) }, 0, false },
+            { "a switch", { sound(12, 0, 0), sound(20, low, 0) }, 0, false },
+            { "a crackle of the line", { sound(30, 0, 0.0005) }, 0, false },
         };
-        for (const auto &[name, parts, isQuiet] : rows) {
+        for (const auto &[name, parts, changes, isQuiet] : rows) {
             const RowName named(name);
             QuietVoice heard;
-            bool told = false;
+            int told = 0; // pieces for which push() returned true
+            int mistold = 0; // pieces for which that did not match isQuiet()
             for (const AudioBlock &part : parts) {
                 inPieces(part, 480, [&](const AudioBlock &block) {
-                    // `told` flips each time push() returns true, so it ends true only after an
-                    // odd number of reports.
-                    told = heard.push(block) ? !told : told;
+                    // Counted here and compared once per row, since a failed QCOMPARE would leave
+                    // only this lambda.
+                    const bool before = heard.isQuiet();
+                    const bool reported = heard.push(block);
+                    const bool changed = heard.isQuiet() != before;
+                    told += reported ? 1 : 0;
+                    mistold += reported != changed ? 1 : 0;
                 });
             }
             QCOMPARE(heard.isQuiet(), isQuiet);
-            QCOMPARE(told, isQuiet);
+            QCOMPARE(mistold, 0);
+            QCOMPARE(told, changes);
         }
     }
 };
